The damaged-tile extract test judges the filled picture with a nested per-pixel loop, an inside/outside flag and two counters, which hides a simple expectation. The test should state plainly what a filled picture looks like and stay as strict about every pixel.

The test composes the sound level into `want`, then walks every pixel of `got`. For each one it works out whether the pixel lies in `hole`, and either requires all three channels to be 0 or compares three bytes with `want`. Two counters collect the mismatches and are checked after the loops. All of this expresses one expectation: the picture equals the sound level, except that the damaged tile's area is black. The loop is only needed because `want` holds the sound picture and not the picture that the extract should produce.

I therefore make `want` the expected picture itself. Once `damaged` is known, I take its `TileRect` and set those rows of `want` to zero. The check then becomes a single comparison of `got.pixels` with `want.pixels`. Painting belongs before the cases, because the damaged tile is the same for both kinds of damage and `want` does not change between them. I considered moving the inside test into a helper, but that would keep the branching and both counters. `std::memset` suits the fill, since black is zero in all three channels and the rows of an `RgbImage` have no gaps between pixels.

The check is exactly as strict as before. If a pixel inside the hole comes out as 0, 0, 1, the present loop raises `wrong_inside` to 1 and fails; the new comparison meets a 1 where `want` holds 0 and fails too. If a pixel outside comes out as 10, 20, 30 where the sound level has 10, 20, 31, `memcmp` reports it today, and the vector comparison reports it afterwards. The bounds also agree: both forms cover `hole.x` up to but not including `hole.x + hole.width`, and the same holds for the rows.

What is lost is the separate count of wrong pixels on each side of the hole, so a failure no longer says directly which side is wrong. I accept that for a much shorter test, and a bad picture still gives one failure per case, not thousands. The size assertion before the comparison stays, so a picture with the wrong number of bytes is still reported as such. The remark that the source's blue is at least 28 has to move along with the fill, because it explains why a missing fill cannot pass unnoticed.

@@ -210,6 +210,12 @@
   RgbImage want;
   ComposeRegion(sound, level1, {0, 0, level1.width(), level1.height()}, want);
   const int64_t damaged = 5;
+  // From here on `want` is the filled picture: the sound level with the damaged tile's area black.
+  // The source's blue is at least 28, so real picture content would not pass for the fill.
+  const PixelRect hole = level1.layout.TileRect(damaged);
+  for (int32_t y = hole.y; y < hole.y + hole.height; ++y) {
+    std::memset(want.Row(y) + size_t(hole.x) * 3, 0, size_t(hole.width) * 3);
+  }
   // Offset and size are read from the sound file and hold for the copies too, since the damage
   // overwrites two bytes and moves nothing.
   const LevelFileInfo::Tile tile = InspectLevelFile(level1.path).tiles[damaged];
@@ -248,24 +254,7 @@
         << result.damagedTiles[0].reason;
     const RgbImage got = ReadPicture(dir / "filled.png", level1.width(), level1.height());
     ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    const PixelRect hole = level1.layout.TileRect(damaged);
-    // Wrong pixels are counted and checked once after the loops, so a bad picture gives one
-    // failure and not thousands.
-    int64_t wrong_outside = 0, wrong_inside = 0;
-    for (int32_t y = 0; y < got.height; ++y) {
-      for (int32_t x = 0; x < got.width; ++x) {
-        const bool inside =
-            x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height;
-        const uint8_t* g = got.Row(y) + size_t(x) * 3;
-        const uint8_t* w = want.Row(y) + size_t(x) * 3;
-        // The OR of the channels is 0 only for pure black. The source's blue is at least 28, so
-        // real picture content would not pass for the fill.
-        if (inside && (g[0] | g[1] | g[2]) != 0) ++wrong_inside;
-        if (!inside && std::memcmp(g, w, 3) != 0) ++wrong_outside;
-      }
-    }
-    EXPECT_EQ(wrong_inside, 0);
-    EXPECT_EQ(wrong_outside, 0);
+    EXPECT_EQ(got.pixels, want.pixels);
   }
 }
 
